The history window lists runs in one fixed order and a run's files in another, and neither list can be rearranged. In a long history it is tedious to find the run that renamed the most photos, or, within one large run, to see all the kept files together. Clicking a column header should sort that list by the column, a second click should reverse it, and a third should bring back the original order. Counts and times must sort by value, not as text. The sorting should survive a reload and choosing another run. The order when the window opens stays as it is.

Both lists are plain QTreeWidget objects filled with plain QTreeWidgetItem rows. The constructor turns off root decoration and sets the header labels, but it never makes the headers react to a click, so rows stay in the order in which Reload and ShowChosen append them. For runs that is the order THistory::Runs gives, latest first. For files it is the renames in the order they were made, followed by the kept files.

That default is good for the usual question, what happened last, so I keep it as the order at opening. It is poor for other questions: which run renamed the most, which files of a run of thousands stayed, or which files came from a given folder. Today the user has to scroll and read, or copy the CSV into another program.

The obvious shortcut is setSortingEnabled(true) on both trees, and it fails in three ways. It sorts by the header's current indicator as soon as it is enabled, which may change the opening order. The stock QTreeWidgetItem comparison sees only the displayed strings here. And the portable form of it has no way back to the recorded order, because a header that clears its indicator on a further click needs a fairly recent Qt 6 and I do not know which minimum version the program supports.

Strings are the wrong thing to compare in several columns. The renamed and kept counts are written with QString::number, so 9, 10 and 100 would come out as 10, 100, 9. WhenText gives a short localized date, whose text order depends on the locale's field order and which usually shows no seconds. An undo's state carries a run number inside a phrase, so the undo of run 10 would come before the undo of run 2.

I therefore introduce a small item class, TListItem, which overrides operator<. It compares a numeric key stored under its own data role, then the displayed text, then the row's place in the fill order. A column without a key reads as 0 on both sides, so it falls through to the text, which is what names, folders and date sources need. The text comparison uses localeAwareCompare, since these lists are for reading.

With the keys set, the counts sort as 9, 10, 100 on the first click and 100, 10, 9 on the second. The time column uses milliseconds since the epoch, computed by the same helper that WhenText now calls, so two runs started in the same minute still sort in the right order even where their displayed texts are equal. For the state column, rename runs follow the order of TRunState and undos come after them by the number of the run they reversed.

The second column of the file list mixes two kinds of content: a new name for a rename, a reason for a kept file. Sorting that purely as text would mix names and reasons according to their first characters. I give each row a key for what became of the file: renamed, put back, not moved, kept. An ascending sort then lists the renamed files by new name and gathers the kept files at the end, grouped by reason because equal reasons have equal text.

Ties need some care. The tree's comparison for a descending sort swaps its arguments, so a plain comparison of places would reverse tied rows as well. I want tied rows to stay in recorded order in both directions, so the tie-break depends on the indicator's order. Take three runs with kept counts 0, 4 and 0, latest first. Ascending gives the first, the third, then the second. Descending gives the second, then the first, then the third, so the two runs with 0 do not change places relative to each other.

The state has to live somewhere, and I want it to live without new members on the form, because HistoryForm.h should not have to change for this. The header already holds a section and an order, and whether its indicator is shown can serve as the third piece: hidden means recorded order. The comparison reads that flag, so going back to the recorded order is just another sort, by place. This matters because the tree model ignores a request to sort by column -1 and would leave the rows as they were.

The click handler needs one extra bit of memory. QHeaderView flips its own indicator before it emits sectionClicked, so by the time the handler runs, a first click on a column and a third click on the same column can look the same. The handler therefore keeps the last column and order in its own captures and works out the next step from those. It runs through Contained, as slots in this window should, so an exception does not reach the event loop.

Reload and ShowChosen both clear and refill their trees. I leave the tree's automatic sorting off, so that rows are appended in the history's order and each item can take its place from the row count. After filling, I sort again only if the indicator is shown. In Reload this happens after the loop that picks the current run, so a window with no earlier choice still picks the latest run, not whichever run the sort puts on top. It also happens before setCurrentItem, so the view scrolls to the row where it finally stands.

Sorting does not replace items, so the current run remains current and its file list should not need rebuilding. I also scroll to the current row after a click, otherwise sorting a long list could move the chosen run out of view. The run id stays on column 0 under RunIdRole, so whatever reads it there is unaffected. The CSV comes from RunCsv and the history itself, so its order does not follow the display; that seems right for a record.

MainForm calls Reload on the open window from its own code, so the sorting has to survive a call it did not ask for, and reading the state back from the header covers that. No new user-visible text is needed either: the arrow in the header is Qt's own, and the translation catalog can stay as it is.

A test should open the form on a history with several runs and check that the first row is still the latest. It should then emit sectionClicked on the renamed column three times and check ascending numeric order with counts such as 9 and 10, then descending, then the opening order. Further checks should cover Reload keeping both the sorting and the chosen run, tied rows staying in recorded order in both directions, and a sort of the files' second column placing every kept file after the renamed ones, including after another run is chosen.

@@ -28,6 +28,91 @@
 namespace {
 
 constexpr int RunIdRole = Qt::UserRole;
+// A number that a column sorts by before its text (see TListItem).
+constexpr int SortRole = Qt::UserRole + 1;
+
+// The columns of the list of runs.
+enum TRunColumn { WhenColumn, GivenColumn, RenamedColumn, KeptColumn, StateColumn };
+// The column of a run's files that holds the new name or the reason.
+constexpr int WhatColumn = 1;
+// No column: the list stands in the order it was filled in.
+constexpr int NoColumn = -1;
+
+// What became of a file, in the order WhatColumn sorts by.
+enum class TFileFate { Renamed, PutBack, NotMoved, Kept };
+
+// A row of either list. It sorts by its column's number where one is set, then
+// by the column's text; rows alike in both keep the order they were added in,
+// whichever way the list is sorted. While the header shows no sort indicator,
+// that order is the only one.
+class TListItem : public QTreeWidgetItem {
+public:
+    TListItem(QTreeWidget* list, const QStringList& texts)
+        : QTreeWidgetItem(list, texts), m_place(list->topLevelItemCount() - 1) {}
+
+    void SetKey(int column, qlonglong key) { setData(column, SortRole, key); }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        // The lists hold no other kind of item.
+        const int otherPlace = static_cast<const TListItem&>(other).m_place;
+        const QHeaderView* header = treeWidget()->header();
+        if (!header->isSortIndicatorShown())
+            return m_place < otherPlace;
+        const int column = header->sortIndicatorSection();
+        const qlonglong key = data(column, SortRole).toLongLong();
+        const qlonglong otherKey = other.data(column, SortRole).toLongLong();
+        if (key != otherKey)
+            return key < otherKey;
+        const int byText = QString::localeAwareCompare(text(column), other.text(column));
+        if (byText != 0)
+            return byText < 0;
+        // A downward sort asks with the sides swapped.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_place < otherPlace
+                                                                  : m_place > otherPlace;
+    }
+
+private:
+    int m_place;
+};
+
+// Sorts `list` by `column`, or puts it back in the order it was filled in.
+void SortBy(QTreeWidget* list, int column, Qt::SortOrder order) {
+    const bool sorted = column != NoColumn;
+    list->header()->setSortIndicatorShown(sorted);
+    // The tree would not sort by no column at all; the items see to that case.
+    list->sortItems(sorted ? column : 0, sorted ? order : Qt::AscendingOrder);
+    if (const QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Sorts a list just filled again the way its header shows.
+void SortAgain(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    if (header->isSortIndicatorShown())
+        list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Lets clicks on a column's header sort `list` by it: upward, then downward,
+// then back to the order it was filled in.
+void MakeSortable(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(false);
+    // The header turns its indicator before it tells of the click, so what the
+    // list was sorted by until then is kept here.
+    QObject::connect(header, &QHeaderView::sectionClicked, list,
+                     [list, sorted = NoColumn, order = Qt::AscendingOrder](int column) mutable {
+                         if (column != sorted) {
+                             sorted = column;
+                             order = Qt::AscendingOrder;
+                         } else if (order == Qt::AscendingOrder) {
+                             order = Qt::DescendingOrder;
+                         } else {
+                             sorted = NoColumn;
+                         }
+                         Contained(lcApp, "list not sorted", [&] { SortBy(list, sorted, order); });
+                     });
+}
 
 QString StateText(const TRunSummary& run) {
     if (run.kind == TRunKind::Undo)
@@ -56,10 +141,21 @@
     return {};
 }
 
+// What the state column sorts by: the states of renames in their own order,
+// then the undos by the number of the run each undid.
+qlonglong StateKey(const TRunSummary& run) {
+    if (run.kind == TRunKind::Undo)
+        return static_cast<qlonglong>(TRunState::PartlyUndone) + 1 + run.undoOf.value_or(0);
+    return static_cast<qlonglong>(run.state);
+}
+
+qlonglong Milliseconds(THistoryClock::time_point time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
 QString WhenText(THistoryClock::time_point time) {
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(Milliseconds(time)),
+                              QLocale::ShortFormat);
 }
 
 } // namespace
@@ -86,6 +182,8 @@
     m_forget->setObjectName(QStringLiteral("BtnForgetOlder"));
     m_runs->setRootIsDecorated(false);
     m_files->setRootIsDecorated(false);
+    MakeSortable(m_runs);
+    MakeSortable(m_files);
     //: Columns of the history window's list of runs
     m_runs->setHeaderLabels(
         {tr("日時"), tr("指定したもの"), tr("リネーム"), tr("そのまま"), tr("状態")});
@@ -151,13 +249,18 @@
         QStringList given;
         for (const std::string& path : run.paths)
             given << PathText(path);
-        auto* item = new QTreeWidgetItem(
+        auto* item = new TListItem(
             m_runs, {WhenText(run.started), given.join(QStringLiteral(", ")),
                      QString::number(run.renamed), QString::number(run.kept), StateText(run)});
         item->setData(0, RunIdRole, static_cast<qlonglong>(run.id));
+        item->SetKey(WhenColumn, Milliseconds(run.started));
+        item->SetKey(RenamedColumn, run.renamed);
+        item->SetKey(KeptColumn, run.kept);
+        item->SetKey(StateColumn, StateKey(run));
         if (current == nullptr || (chosen && *chosen == run.id))
             current = item;
     }
+    SortAgain(m_runs);
     for (int i = 0; i < m_runs->columnCount(); ++i)
         m_runs->resizeColumnToContents(i);
     if (current != nullptr)
@@ -178,19 +281,27 @@
                        summary.state != TRunState::Undone);
     for (const TRenameRecord& record : history->Renames(*run)) {
         QString what = PathText(record.newName);
-        if (record.undone)
+        TFileFate fate = TFileFate::Renamed;
+        if (record.undone) {
+            fate = TFileFate::PutBack;
             //: In a run's list: a renamed file that an undo put back; %1 is its new name
             what = tr("%1（元に戻した）").arg(what);
-        else if (!record.renamed)
+        } else if (!record.renamed) {
+            fate = TFileFate::NotMoved;
             //: In a run's list: a file of a half-way rename that kept its name; %1 its new name
             what = tr("%1（移動しなかった）").arg(what);
+        }
         // The source's name is stored in English and shown as it is.
-        new QTreeWidgetItem(m_files, {PathText(record.oldName), what, PathText(record.folder),
-                                      QString::fromStdString(record.dateSource)});
-    }
-    for (const TKeptFile& kept : history->Kept(*run))
-        new QTreeWidgetItem(
+        auto* item = new TListItem(m_files, {PathText(record.oldName), what, PathText(record.folder),
+                                             QString::fromStdString(record.dateSource)});
+        item->SetKey(WhatColumn, static_cast<qlonglong>(fate));
+    }
+    for (const TKeptFile& kept : history->Kept(*run)) {
+        auto* item = new TListItem(
             m_files, {PathText(kept.name), KeptReasonCaption(kept.reason), PathText(kept.folder)});
+        item->SetKey(WhatColumn, static_cast<qlonglong>(TFileFate::Kept));
+    }
+    SortAgain(m_files);
     for (int i = 0; i < m_files->columnCount(); ++i)
         m_files->resizeColumnToContents(i);
 }
